A shortcut that starts the program with "keep" accepts one dropped export, but when several exports are dropped together the word "keep" is taken as the year. Dropping several exports on such a shortcut should convert the first one's year and keep the exports.

TakeRequest only honours the leading word when `keep` is true, and `keep` is true for exactly two arguments. That fits a shortcut "JAHRTAB.EXE keep" with a single export dropped on it. A file manager passes each selected file as its own argument, so selecting several exports gives three or more arguments. The branch for `kKeepWord` is then skipped, `at` stays 0, and `arguments[0]`, the word itself, is examined as the year argument.

With `keep`, `_SO2026.TXT` and `_MO2026.TXT`, both exports existing, the present lines compute `keep` as false and, since the word is no export, take "keep" as the year text. The run then probably stops because there are no exports for such a year. With the new lines `at` becomes 1, the year text is 2026 and `keep` is true. With `keep`, `_SO2026.TXT` and `notes.txt` the request is the same before and after: year text "keep", and exports not kept.

I could simply let any count of two or more arguments keep the exports, but that would change what a year followed by two further arguments does today. I therefore extend only the branch for the leading word, and require every argument after it to pass AsDroppedExport. That condition is strict enough that "keep" can still be a year text in any other call. The first dropped export decides the year and the folder, just as `arguments[0]` already does when several exports are dropped without the word. The remaining ones are only checked, so a selection spanning two years converts the first one's year.

The two-argument cases stay as they are, because the loop over further arguments does not run for them. The size comparison in the condition also ensures that `arguments[1]` exists before it is read. The comment on `kKeepWord` speaks of the first of two arguments, so it has to change too. A test should pin down three arguments with the word in mixed case and the exports still present afterwards, plus the case where one later argument is not an export.

@@ -32,8 +32,9 @@
 
 // With exactly this many arguments (the year and any second one) the exports are kept.
 constexpr std::size_t kArgumentsThatKeep = 2;
-// The first of two arguments, in any letter case, that keeps the exports of an export dropped
-// as the second: a shortcut "JAHRTAB.EXE keep" takes drops.
+// The first argument, in any letter case, that keeps the exports when nothing but dropped
+// exports follows it, one or several: a shortcut "JAHRTAB.EXE keep" takes drops. The first
+// export dropped names the year.
 constexpr std::string_view kKeepWord = "keep";
 // Control characters (below the blank) have no place in a file name.
 constexpr unsigned char kFirstPrintable = 32;
@@ -129,12 +130,19 @@
 };
 
 Request TakeRequest(Platform& platform, const std::vector<std::string>& arguments) {
-  const bool keep = arguments.size() == kArgumentsThatKeep;
+  bool keep = arguments.size() == kArgumentsThatKeep;
   std::size_t at = 0;  // the argument that names the year
   std::optional<DroppedExport> dropped;
-  if (keep && SameText(arguments[0], kKeepWord, true)) {
+  if (arguments.size() >= kArgumentsThatKeep && SameText(arguments[0], kKeepWord, true)) {
     dropped = AsDroppedExport(platform, arguments[1]);
-    if (dropped) at = 1;
+    // Several exports dropped at once: each must be one, or the word is a year text.
+    for (std::size_t k = 2; dropped && k < arguments.size(); ++k) {
+      if (!AsDroppedExport(platform, arguments[k])) dropped.reset();
+    }
+    if (dropped) {
+      at = 1;
+      keep = true;
+    }
   }
   if (!dropped) dropped = AsDroppedExport(platform, arguments[0]);
   const std::string& argument = arguments[at];
